When the desktop session ends or someone sends the program a terminate or hangup signal, the process stops on the spot. The preferences and the window geometry are not stored, and a changed project in the editor is lost without a question. Please treat SIGTERM and SIGHUP like a click on the main window's close box, with the same handling of a running batch, a running task and the open editor. A signal that the parent process has set to be ignored must stay ignored, and a program that no longer responds must still be stoppable with a repeated signal.

The only orderly way out of the program is the road that starts in `onCloseWindow`. It ends a batch after its current project, sets `closeRequested`, asks a running task to stop, and calls `quit()` when the editor is not shown. `quit()` is what saves the window geometry and the preferences and ends the process with status 0. The destructor matters as well: `preferences.reset()` writes the file when something changed.

SIGTERM and SIGHUP take none of that road. Their default action ends the process immediately, so neither `quit()` nor the destructor runs. Nothing in the constructor or the destructor deals with signals. I assume that `main` does not either, which still has to be checked; the new code copes with both cases, because it takes a signal only while that signal has its default action.

Take a concrete case: the manager view is shown, no batch or task runs, the user has moved the main window, and the session sends SIGTERM. Today the process dies from signal 15, which a shell reports as 143, and the new window position is gone. With the change the GUI thread picks up the signal, finds no batch, no task and a hidden `editorGroup`, and calls `quit()`. The geometry and the preferences are saved and the status is 0.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation or while the toolkit lock is held, so calling `quit()` from it is out of the question. `Fl::awake` is no better, because it takes locks of its own. The handler therefore writes one byte into a pipe and restores `errno`. `Fl::add_fd` watches the read end, so the real work runs as an ordinary callback on the GUI thread.

The obvious callback would call `onCloseWindow` directly, but that is wrong in one case. The function returns early when `Fl::event()` is `FL_SHORTCUT` and `Fl::event_key()` is `FL_Escape`, and those values describe the last toolkit event, however old it is. If the user's last key was Escape and SIGTERM arrives a minute later, the signal would be swallowed. So I move everything after the Escape test into `requestClose`, which `onCloseWindow` and the signal road share. The order of its steps stays as it is, so the close box behaves as before.

Sharing that function also settles the harder cases in a way the user already knows. During a batch, the signal calls `endAfterCurrent()`. With the editor open, `closeRequested` is set, and the main loop, which calls `closeActiveProject`, probably asks its usual question about unsaved changes. While a task runs, the task stops early and the request is dropped, exactly as for the close box, so the sender has to ask again. I considered repeating the request on a timer in that case. However, `requestRerun` may start the task afresh, and a timer could then keep restarting it without end.

A modal dialog needs separate care. The toolkit does not pass a close box click to the main window while another window is modal, but a file descriptor callback has no such protection. It could call `quit()` from inside the event loop of an open question. When `Fl::modal()` is set, the request therefore waits and is tried again every 0.2 seconds until the dialog is answered. Any pending timeout is removed first, so SIGTERM and SIGHUP together do not leave two timers running.

Catching SIGTERM has a known price: a program whose GUI thread hangs no longer dies from it. I avoid that with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. The handler is installed again only when the request is acted upon. A second signal of the same kind that arrives before then, because the GUI thread hangs or a dialog holds the request, ends the process at once, as it does today. Once the request has been acted upon, the next signal is again an orderly one, which matters when the user answers Cancel and carries on working.

Signals that were not at their default action when the program started are left alone. A program started under `nohup` inherits SIGHUP as ignored, and taking it over would make it close with the terminal after all. Comparing the present handler with `SIG_DFL` covers this case and also a handler installed elsewhere in the process.

I leave SIGINT out on purpose. Ctrl+C in a terminal is the developer's immediate stop, and it also reaches the child processes of the same foreground group, so finishing a batch project after it would mean working with helpers that have just been killed. A hangup from a closing terminal can probably reach exiftool in the same way. Whether its callers cope with that is worth checking, but the alternative for SIGHUP is the loss we have now.

The lifetime needs care at both ends. The signals are taken at the end of the constructor, when every road that `requestClose` uses exists; a signal during the start still ends the process, and at that point there is no work of the user to lose. The destructor stops the watching first, so no callback can reach a half destroyed application. It gives the signals back only after `preferences.reset()`, so a first signal during the final writes does not cut them short.

The header does not change, so the watcher cannot be a member of `OrxApplication`. It lives in a `std::unique_ptr` in the unnamed namespace, next to the one global `application` object that it serves. If `pipe2` fails, no signal is taken and the program behaves as it does today; that seems better than an alert at start about something the user cannot influence. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and `SA_RESTART` spares most blocking calls in other threads an `EINTR`. Calls such as `poll` are not restarted, so any such loop in the child process code should be checked for `EINTR`.

When the callback leads to `quit()`, the watcher is destroyed while its own method is still on the stack. This is safe because `quit()` is `[[noreturn]]`, provided that nothing touches the object afterwards. For that reason the handlers are installed again before `requestClose` is called, and that call is the last statement.

A test should raise SIGTERM in the manager view and expect exit status 0 with the geometry stored. It should do the same after an Escape shortcut was the last event, which pins down the reason for the shared function. With the editor shown, one signal should set `closeRequested` and leave the process alive. With SIGHUP ignored before the application is built, raising it should change nothing, and after the application is destroyed SIGTERM should have its default action again. The existing tests that call `onCloseWindow` should pass unchanged.

@@ -2,8 +2,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Preferences.H>
+#include <fcntl.h>
 #include <sigc++/functors/mem_fun.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +53,107 @@
 
 OrxApplication* application = nullptr;
 
+namespace {
+
+// What the close box and the system's signals ask for: a batch ends after its current
+// project, a running task stops, and the program ends unless the editor is shown; the main
+// loop then takes the request up.
+void requestClose(OrxApplication& app) {
+  OrxBatchRunner& batches = app.windows->projectManager->batches();
+  if (batches.running()) {
+    batches.endAfterCurrent();
+    return;
+  }
+  closeRequested = true;
+  if (orx::requestRerun()) return;  // a running task stops early; the request is dropped
+  if (!app.windows->editorGroup->visible()) app.quit();
+}
+
+// Where the signal handler writes; -1 while no signal is taken.
+volatile sig_atomic_t closeSignalPipe = -1;
+
+// Runs on any thread, at any moment: only a byte for the GUI thread.
+void noteCloseSignal(int) {
+  const int error = errno;
+  const char mark = 0;
+  const ssize_t written = ::write(closeSignalPipe, &mark, 1);
+  (void)written;
+  errno = error;
+}
+
+// Turns SIGTERM and SIGHUP into close requests on the GUI thread. Each is taken only from
+// its default action: one ignored by the parent (nohup) stays ignored. Until a request is
+// acted upon, a second signal of its kind ends the process at once, so that a program that
+// hangs can still be stopped.
+class CloseSignals {
+ public:
+  explicit CloseSignals(OrxApplication& app) : app_(app) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals end the process
+    closeSignalPipe = pipe_[1];
+    for (int number : {SIGTERM, SIGHUP}) {
+      struct sigaction present;
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        signals_.push_back(number);
+    }
+    arm();
+    Fl::add_fd(pipe_[0], onSignal, this);
+  }
+  // After stopWatching.
+  ~CloseSignals() {
+    for (int number : signals_) ::signal(number, SIG_DFL);
+    closeSignalPipe = -1;
+    if (pipe_[0] < 0) return;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // No request reaches the application any more; the signals are still caught.
+  void stopWatching() {
+    if (pipe_[0] < 0) return;
+    Fl::remove_fd(pipe_[0]);
+    Fl::remove_timeout(onTimeout, this);
+  }
+
+ private:
+  static void onSignal(int fd, void* self) {
+    char marks[8];
+    while (::read(fd, marks, sizeof marks) > 0) {
+    }
+    static_cast<CloseSignals*>(self)->act();
+  }
+  static void onTimeout(void* self) { static_cast<CloseSignals*>(self)->act(); }
+
+  void arm() {
+    struct sigaction action = {};
+    action.sa_handler = noteCloseSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : signals_) ::sigaction(number, &action, nullptr);
+  }
+
+  // An open modal dialog is answered first, as it is before a click on the close box.
+  void act() {
+    Fl::remove_timeout(onTimeout, this);
+    if (Fl::modal()) {
+      Fl::add_timeout(0.2, onTimeout, this);
+      return;
+    }
+    arm();
+    requestClose(app_);  // may end the program, and this object with it
+  }
+
+  OrxApplication& app_;
+  int pipe_[2] = {-1, -1};
+  std::vector<int> signals_;  // those taken
+};
+
+// Lives as long as the application object.
+std::unique_ptr<CloseSignals> closeSignals;
+
+}  // namespace
+
 OrxApplication::OrxApplication() {
   application = this;
   windowTitle = productName + " " + editionWord;
@@ -74,10 +179,12 @@
   windows->showModule(EditorModule::hdrCreation);
   windows->showProjectManager();
   windows->activeProject().setModified(false);
+  closeSignals = std::make_unique<CloseSignals>(*this);
 }
 
 // The windows go before the parameter sets: the save panel may hold a set's output block.
 OrxApplication::~OrxApplication() {
+  closeSignals->stopWatching();
   profiling.reset();
   windows->projectManager->setEditor(nullptr);
   projectEditor.reset();
@@ -86,6 +193,7 @@
   windows.reset();
   parameters.reset();
   preferences.reset();  // writes the file when something changed
+  closeSignals.reset();  // only now: a signal must not cut the writes short
   if (application == this) application = nullptr;
 }
 
@@ -227,11 +335,5 @@
 
 void OrxApplication::onCloseWindow() {
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-  if (windows->projectManager->batches().running()) {
-    windows->projectManager->batches().endAfterCurrent();
-    return;
-  }
-  closeRequested = true;
-  if (orx::requestRerun()) return;  // a running task stops early; the request is dropped
-  if (!windows->editorGroup->visible()) quit();
-}
+  requestClose(*this);
+}
